BusPeer::find can mislead the test that calls it. If the registry's GetChildren call fails, find says that the registry lists 0 applications, although no list came back. If the bus daemon cannot tell which process owns a listed name, that failure is dropped as well. A second find on the same peer can also return true with the name left over from the first one, even if another process was asked for. A failed find should give the real cause in why, and a successful one should always name an application of the requested pid.

find does two things. It asks the registry for the children of its root, and then it asks the bus daemon for the process behind each listed name. Both questions can fail, and at present neither failure reaches the caller. children_of passes nullptr where libdbus would store the error, and its comment admits that the cause is dropped. references then turns a null reply into an empty vector.

As a result, a failed registry call ends in the same sentence as a registry that answered with an empty list. Suppose the registry is not running and the call fails with org.freedesktop.DBus.Error.ServiceUnknown. find(42) then writes "the registry lists 0 applications, none of process 42". That sends the reader looking for a program that did not register, when the registry itself never answered. A timeout of PEER_ANSWER_MS gives the same text.

The second failure is inside the loop. When GetConnectionUnixProcessID returns no reply, the name simply does not match and the loop goes on. This can happen quite normally, because an application may leave the bus after the registry has listed it. Going on is right, since another name may still belong to the pid. But if nothing matches, the sentence claims that none of the applications is of that process, while for one of them the answer was never obtained.

The third problem is a wrong success rather than a poor message. The loop returns true as soon as program_ is not empty, and nothing in find empties it first. Say an earlier find(100) stored ":1.5", and the registry now lists ":1.5" of process 100 and ":1.9" of process 200. Today find(200) asks about ":1.5", sees that 100 is not 200, finds program_ still holding ":1.5" and returns true. Every later call would then go to the wrong program. With the new code, program_ is cleared at the start, ":1.5" is passed over, and ":1.9" is stored.

Clearing program_ at the top also settles what a failed second search leaves behind. Today, if the list is empty, find returns false but program() still gives the old name. After the change it gives an empty string, as on a peer that has not found anything yet. I prefer this to keeping the old name, because that name answers a question about another process, or about one that may have gone. I also make the match itself return true, so that success depends on the owner comparison alone and not on the state of a member.

For the registry call, the cause has to come out of children_of, so I give it a DBusError pointer and pass that on to libdbus. libdbus accepts null there, which lets walk pass nullptr and keep treating a failed GetChildren as an object without children. Reporting errors from walk would be a different change: it has no why to write to, and a test that attacks the program probably wants the rest of the listing anyway. I could instead build the registry call inside find with its own error, but that would duplicate children_of for the sake of one argument.

find then checks for a null reply before it calls references. It writes that the registry does not list its applications, followed by the error's name and text, and returns false. An empty but valid list still takes the old path and keeps the old wording, so the two situations can be told apart. The comment in references says that callers need no error path of their own. That stops being true for find, so I reword it to speak of walk and to say that find handles a failed call first.

For the daemon's answers I collect one clause for each name whose process stays unknown, with the name and the cause, and append them to the existing sentence. If every name is resolved, the string is empty and the text is exactly today's. With ":1.7" gone and no other match, the message goes on with "; process of :1.7 unknown: org.freedesktop.DBus.Error.NameHasNoOwner" and the daemon's text in brackets. If another name does match, find returns true and the clauses are discarded, because an unrelated application that left is no concern of the caller. Passing the same error to dbus_message_get_args also covers a reply that does not carry a UINT32.

The DBusError needs some care, since one variable serves the registry call and every pass of the loop. libdbus expects an error to be unset when it is handed over. dbus_error_free releases the contents and puts the structure back into its initial state, so freeing it after each failure is enough to reuse it. A small cause function formats the name and the text for both places, and it tolerates null fields, as join already does for its message.

A test should pin down three things. A find against a bus without a registry must return false with the error's name in why. A second find for another registered process must change program() to that process's name. A find for a pid that no application has, with every name resolved, must still give the present sentence unchanged. The clause for a departed name depends on timing, so it is harder to provoke reliably and is probably best left to a fake registry.

@@ -155,8 +155,8 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     DBusMessageIter it, array, item;
-    // A failed call or a reply of another shape counts as an empty list, so callers need no error
-    // path of their own.
+    // A failed call or a reply of another shape counts as an empty list, so walk needs no error
+    // path of its own. find reports a failed call itself before it comes here.
     if (!reply || !dbus_message_iter_init(reply, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
         return out;
     for (dbus_message_iter_recurse(&it, &array); dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT;
@@ -173,40 +173,65 @@
     return out;
 }
 
-// Returns null on an error or a timeout, with the cause dropped. The caller releases the reply.
-static DBusMessage *children_of(DBusConnection *bus, const char *name, const char *path)
+// Returns null on an error or a timeout, with the cause in err; a null err drops the cause. The
+// caller releases the reply.
+static DBusMessage *children_of(DBusConnection *bus, const char *name, const char *path, DBusError *err)
 {
     DBusMessage *m = dbus_message_new_method_call(name, path, ACCESSIBLE, "GetChildren");
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, m, PEER_ANSWER_MS, nullptr);
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, m, PEER_ANSWER_MS, err);
     dbus_message_unref(m);
     return reply;
 }
 
+/* The name and text of an error, for a message */
+static std::string cause(const DBusError &err)
+{
+    return std::string(err.name ? err.name : "?") + " (" + (err.message ? err.message : "") + ")";
+}
+
 bool BusPeer::find(pid_t pid, std::string *why)
 {
-    DBusMessage *reply = children_of(bus_, REGISTRY, ROOT_PATH);
+    // The name an earlier find stored may belong to another process, so it does not outlive this
+    // search, whether that succeeds or not.
+    program_.clear();
+    DBusError err;
+    dbus_error_init(&err);
+    DBusMessage *reply = children_of(bus_, REGISTRY, ROOT_PATH, &err);
+    // No answer is not an empty list: the registry may be missing or stuck.
+    if (!reply) {
+        *why = "the registry does not list its applications: " + cause(err);
+        dbus_error_free(&err);
+        return false;
+    }
     const std::vector<std::pair<std::string, std::string>> apps = references(reply);
-    if (reply)
-        dbus_message_unref(reply);
+    dbus_message_unref(reply);
+    std::string unknown; /* a clause for each name whose process the daemon did not tell */
     // The bus daemon, not the application, is asked for the process behind each name.
     for (const auto &app : apps) {
         DBusMessage *m = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
                                                       "GetConnectionUnixProcessID");
         const char *name = app.first.c_str();
         dbus_message_append_args(m, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-        DBusMessage *r = dbus_connection_send_with_reply_and_block(bus_, m, PEER_ANSWER_MS, nullptr);
+        DBusMessage *r = dbus_connection_send_with_reply_and_block(bus_, m, PEER_ANSWER_MS, &err);
         dbus_message_unref(m);
         dbus_uint32_t owner = 0;
-        if (r && dbus_message_get_args(r, nullptr, DBUS_TYPE_UINT32, &owner, DBUS_TYPE_INVALID) &&
-            owner == static_cast<dbus_uint32_t>(pid))
-            program_ = app.first;
+        const bool told = r && dbus_message_get_args(r, &err, DBUS_TYPE_UINT32, &owner, DBUS_TYPE_INVALID);
         if (r)
             dbus_message_unref(r);
-        if (!program_.empty())
+        // An application can leave the bus after the registry listed it; the search goes on with
+        // the others. Freeing err also resets it for the next call.
+        if (!told) {
+            unknown += "; process of " + app.first + " unknown: " + cause(err);
+            dbus_error_free(&err);
+            continue;
+        }
+        if (owner == static_cast<dbus_uint32_t>(pid)) {
+            program_ = app.first;
             return true;
-    }
-    *why =
-        "the registry lists " + std::to_string(apps.size()) + " applications, none of process " + std::to_string(pid);
+        }
+    }
+    *why = "the registry lists " + std::to_string(apps.size()) + " applications, none of process " +
+           std::to_string(pid) + unknown;
     return false;
 }
 
@@ -221,7 +246,7 @@
     // for. This also ends the recursion if objects name each other as children.
     if (depth == WALK_DEPTH)
         return;
-    DBusMessage *reply = children_of(bus_, program_.c_str(), path.c_str());
+    DBusMessage *reply = children_of(bus_, program_.c_str(), path.c_str(), nullptr);
     const std::vector<std::pair<std::string, std::string>> kids = references(reply);
     if (reply)
         dbus_message_unref(reply);
